A resize box is set up with a resize mode, a minimum height and a bottom gap, but the resize box tests hardly use those settings. The layout of the neighbouring panes is checked only for boxes that resize in both directions, and no test gives a box a minimum height or bottom gap other than the defaults. Please cover width-only and height-only boxes, including where the other panes end up, how far such a box can be dragged, and boxes with their own limits. A mistake in any of these settings should fail a test. Keep the existing checks.

The `BoxIn` helper accepts a mode, a `minHeight` and a `bottomGap`, and passes all three to `IResizeBox`. The two table-driven tests use little of that. The table that checks every pane's rectangle builds each box with `kResizeBoth`, and the table that checks how the mouse is held passes only `c.mode`. The defaults of 40 and 20 therefore apply in both tables, and a box that ignored its limits and used those two numbers would still satisfy them.

The mode has a narrower gap. The second table has one row for `kResizeWidth` and one for `kResizeHeight`, but it reads back only the icon pane's width and height. If a width-only box kept its own pane's height but still passed the vertical movement on to the neighbours, the connectors and messages would shift and that table would not notice. Laying out the neighbours is half of what the box is for, so this is the more important omission.

The shape of the first table explains why it has no single-direction rows. The drag distance is not part of a row. It is worked out in the `Drag` call by two conditional expressions that compare `c.resized` with the help and code panes. Another mode would need either more conditions there or a second copy of the loop. I prefer to put `mode`, `dh` and `dv` into `Case`, so that each row states its whole input next to its expected rectangles.

With the distances in the row, the call becomes `Drag(BoxIn(layout.*c.resized, c.mode), c.dh, c.dv)`, and the local `resized` has no further use. The four present rows keep their inputs: connectors and messages move by 10 and 5, help by -200 and 5, and code by -200 and -150. Their expected rectangles keep their values too. The remark that the code pane cannot grow downwards moves next to the row it explains.

The new rows need expectations that follow from what is already established. A width-only drag should give the result of the same drag with the vertical part set to zero, and a height-only drag the result with the horizontal part set to zero. Take the connectors moved by 10 and 5. The present row expects the connectors at 100, 0, 255, 210 and the messages at 255, 0, 350, 210, in the order top, left, bottom, right. In width mode the new row expects 100, 0, 250, 210 and 250, 0, 350, 210. In height mode it expects 100, 0, 255, 200 and 255, 0, 350, 200.

The icon pane needs more care, because the connectors give up part of their height when it grows. For a movement of 20 down, they take half of it as lost height and pass the other half on. The height-only row therefore expects the icon pane to end at 120, the connectors to run from 120 to 260 and the messages from 260 to 350, while the column boundary stays at 200. The width-only row with the same movement of 30 and 20 leaves all vertical positions alone and puts the boundary at 230.

For the right column I add only the width-only help box. The middle of its box starts at 592, which is already beyond the 540 where the mouse stops on the right, but a movement of -200 takes it to 392, well inside the limits. A height-only box in that column would start and end beyond the stop, and a width-only code box would sit below the bottom limit. Whether such a box keeps the size in its locked direction has to be checked in the control first, so I do not guess at it in a test.

There is one more way for a single-direction box to go wrong: the mouse moves only in the direction the box ignores. The change is then zero in both directions, and every pane should stay where it began. I want a separate short test for that. It moves a width-only icon box 20 down and a height-only one 30 to the right, and expects the five starting rectangles each time. As rows of the big table these would repeat the same expected rectangles twice and hide the point.

For the held mouse, the second table is the right place, since its comment already gives the arithmetic. The box's middle is 8 pixels inside the pane's corner, the mouse stops 60 pixels right of the pane's left edge, and the bottom stop is `bottomGap` above the window's bottom. The present rows pull far beyond the stops only in `kResizeBoth`. I add single-direction rows that overshoot in both directions at once: a width-only box moved by -300 and 500 should be 68 wide and 100 high, and a height-only box with the same movement 200 wide and 388 high.

I also add the corner where both lower stops apply together. A `kResizeBoth` box moved by -300 and -300 should be 68 by 48. Each number already appears alone in a present row, and the combined row shows that neither stop displaces the other.

For the limits themselves, `Case` gets a `minHeight` and a `bottomGap` that fall back to the defaults, so the present rows stay as they are. With a `minHeight` of 70, a box pulled 300 up should leave a pane 78 high, where the default gives 48. With a `bottomGap` of 50, the mouse stops at 350, so a pull of 500 down should give 100 plus 258, or 358, where the default gives 388. Both values differ enough from 40 and 20 that a box using the wrong one cannot pass by accident.

Some rows set both limits at once, in height mode, and one checks that neither limit affects a plain width change of 20. If the two arguments were swapped, a minimum height of 50 would give 58 and not 78, so these rows would catch that as well. The minimum-only row leaves the gap at its default, so it separates the two settings on its own.

The defaults would now be needed in two places, the `BoxIn` signature and the fallback values in `Case`. I therefore give them names in the fixture, `kMinHeight` and `kBottomGap`, so that the two cannot drift apart. The comment above the table has to call 20 and 40 defaults, because they no longer hold for every row. The trace message should show both limits too, since otherwise two rows with the same mode and movement would look alike in a failure.

I leave the other panes out of the held-mouse table. It removes the message list so that the icon pane can grow that far, and the exact positions of the neighbours in that case are not settled by the present expectations. Everything else follows from rectangles and stops the tests already state, so I expect the control to satisfy the new cases without any change to it.

@@ -45,7 +45,10 @@
         s->IScrollPane(layout.window, layout.window, w, ht, h, v, sizFIXEDLEFT, sizFIXEDTOP, false, false, false);
         return s;
     }
-    CResizeBox* BoxIn(CScrollPane* pane, int16_t mode, int16_t minHeight = 40, int16_t bottomGap = 20) {
+    // The limits of a box whose test asks for no others.
+    static constexpr int16_t kMinHeight = 40, kBottomGap = 20;
+    CResizeBox* BoxIn(CScrollPane* pane, int16_t mode, int16_t minHeight = kMinHeight,
+                      int16_t bottomGap = kBottomGap) {
         CResizeBox* box = new CResizeBox;
         box->IResizeBox(pane, pane, &layout, pane, mode, minHeight, bottomGap);
         return box;
@@ -108,26 +111,52 @@
     struct Case {
         const char* name;
         CScrollPane* Layout::*resized;
+        int16_t mode, dh, dv;
         Rect icon, connectors, messages, help, code;
     };
     const Case cases[] = {
-        {"connectors", &Layout::connectors, {0, 0, 100, 210}, {100, 0, 255, 210}, {255, 0, 350, 210},
-         {0, 210, 150, 600}, {150, 210, 400, 600}},
-        {"messages", &Layout::messages, {0, 0, 100, 210}, {100, 0, 250, 210}, {250, 0, 355, 210},
-         {0, 210, 150, 600}, {150, 210, 400, 600}},
-        {"help", &Layout::help, {0, 0, 100, 200}, {100, 0, 250, 200}, {250, 0, 350, 200},
+        {"connectors", &Layout::connectors, kResizeBoth, 10, 5,
+         {0, 0, 100, 210}, {100, 0, 255, 210}, {255, 0, 350, 210},
+         {0, 210, 150, 600}, {150, 210, 400, 600}},
+        {"messages", &Layout::messages, kResizeBoth, 10, 5,
+         {0, 0, 100, 210}, {100, 0, 250, 210}, {250, 0, 355, 210},
+         {0, 210, 150, 600}, {150, 210, 400, 600}},
+        {"help", &Layout::help, kResizeBoth, -200, 5,
+         {0, 0, 100, 200}, {100, 0, 250, 200}, {250, 0, 350, 200},
          {0, 200, 155, 400}, {155, 200, 400, 600}},
-        {"code", &Layout::code, {0, 0, 100, 200}, {100, 0, 250, 200}, {250, 0, 350, 200},
+        // The code pane is held by the window's bottom: it cannot grow downwards.
+        {"code", &Layout::code, kResizeBoth, -200, -150,
+         {0, 0, 100, 200}, {100, 0, 250, 200}, {250, 0, 350, 200},
          {0, 200, 150, 600}, {150, 200, 250, 400}},
+        // Width only: no pane moves or changes vertically.
+        {"icon, width only", &Layout::icon, kResizeWidth, 30, 20,
+         {0, 0, 100, 230}, {100, 0, 250, 230}, {250, 0, 350, 230},
+         {0, 230, 150, 600}, {150, 230, 400, 600}},
+        {"connectors, width only", &Layout::connectors, kResizeWidth, 10, 5,
+         {0, 0, 100, 210}, {100, 0, 250, 210}, {250, 0, 350, 210},
+         {0, 210, 150, 600}, {150, 210, 400, 600}},
+        {"messages, width only", &Layout::messages, kResizeWidth, 10, 5,
+         {0, 0, 100, 210}, {100, 0, 250, 210}, {250, 0, 350, 210},
+         {0, 210, 150, 600}, {150, 210, 400, 600}},
+        {"help, width only", &Layout::help, kResizeWidth, -200, 5,
+         {0, 0, 100, 200}, {100, 0, 250, 200}, {250, 0, 350, 200},
+         {0, 200, 150, 400}, {150, 200, 400, 600}},
+        // Height only: the columns keep their widths.
+        {"icon, height only", &Layout::icon, kResizeHeight, 30, 20,
+         {0, 0, 120, 200}, {120, 0, 260, 200}, {260, 0, 350, 200},
+         {0, 200, 150, 600}, {150, 200, 400, 600}},
+        {"connectors, height only", &Layout::connectors, kResizeHeight, 10, 5,
+         {0, 0, 100, 200}, {100, 0, 255, 200}, {255, 0, 350, 200},
+         {0, 200, 150, 600}, {150, 200, 400, 600}},
+        {"messages, height only", &Layout::messages, kResizeHeight, 10, 5,
+         {0, 0, 100, 200}, {100, 0, 250, 200}, {250, 0, 355, 200},
+         {0, 200, 150, 600}, {150, 200, 400, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        CScrollPane* resized = layout.*c.resized;
-        // The code pane is held by the window's bottom: it cannot grow downwards.
-        Drag(BoxIn(resized, kResizeBoth), c.resized == &Layout::help || c.resized == &Layout::code ? -200 : 10,
-             c.resized == &Layout::code ? -150 : 5);
+        Drag(BoxIn(layout.*c.resized, c.mode), c.dh, c.dv);
         const Rect* expected[] = {&c.icon, &c.connectors, &c.messages, &c.help, &c.code};
         CScrollPane* panes[] = {layout.icon, layout.connectors, layout.messages, layout.help, layout.code};
         for (int i = 0; i < 5; ++i) {
@@ -137,14 +166,29 @@
     }
 }
 
+TEST_F(ResizeBoxes, MovingOnlyInTheIgnoredDirectionLeavesEveryPaneInPlace) {
+    for (const int16_t mode : {kResizeWidth, kResizeHeight}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        Drag(BoxIn(layout.icon, mode), mode == kResizeWidth ? 0 : 30, mode == kResizeWidth ? 20 : 0);
+        EXPECT_RECT(At(layout.icon), 0, 0, 100, 200);
+        EXPECT_RECT(At(layout.connectors), 100, 0, 250, 200);
+        EXPECT_RECT(At(layout.messages), 250, 0, 350, 200);
+        EXPECT_RECT(At(layout.help), 0, 200, 150, 600);
+        EXPECT_RECT(At(layout.code), 150, 200, 400, 600);
+    }
+}
+
 TEST_F(ResizeBoxes, TheMouseIsHeldInsideTheWindowAndByTheModes) {
     struct Case {
         int16_t mode, dh, dv;
         int16_t width, height;
+        int16_t minHeight = kMinHeight, bottomGap = kBottomGap;
     };
     // The box's middle is 8 pixels inside the pane's corner; the mouse stops 60 pixels
-    // right of the pane's left edge and bottomGap (20) above the window's bottom, and no
-    // higher than minHeight (40) below the pane's top.
+    // right of the pane's left edge and bottomGap (20 by default) above the window's
+    // bottom, and no higher than minHeight (40 by default) below the pane's top.
     const Case cases[] = {
         {kResizeBoth, -300, 0, 68, 100},
         {kResizeBoth, 0, 500, 200, 100 + (380 - 92)},
@@ -152,13 +196,26 @@
         {kResizeWidth, 20, 200, 220, 100},    // width only, whatever the vertical movement
         {kResizeHeight, 200, 20, 200, 120},
         {kResizeBoth, 600, 0, 200 + (540 - 192), 100},
+        {kResizeBoth, -300, -300, 68, 48},
+        // One direction only: held in it, however far the mouse goes in the other.
+        {kResizeWidth, -300, 500, 68, 100},
+        {kResizeWidth, 600, -300, 200 + (540 - 192), 100},
+        {kResizeHeight, -300, 500, 200, 100 + (380 - 92)},
+        {kResizeHeight, 600, -300, 200, 48},
+        // Boxes with limits of their own.
+        {kResizeBoth, 0, -300, 200, 78, 70},
+        {kResizeBoth, 0, 500, 200, 100 + (350 - 92), kMinHeight, 50},
+        {kResizeHeight, 0, -300, 200, 78, 70, 50},
+        {kResizeHeight, 0, 500, 200, 100 + (350 - 92), 70, 50},
+        {kResizeWidth, 20, 500, 220, 100, 70, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " by " << c.dh << "," << c.dv);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " by " << c.dh << "," << c.dv << " minHeight "
+                                        << c.minHeight << " bottomGap " << c.bottomGap);
         TearDown();
         SetUp();
         layout.messages = nullptr;
-        Drag(BoxIn(layout.icon, c.mode), c.dh, c.dv);
+        Drag(BoxIn(layout.icon, c.mode, c.minHeight, c.bottomGap), c.dh, c.dv);
         const Rect r = At(layout.icon);
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
